The lobby field fuzz target spells out two things more than once. The version passed to the restamp check is worked out again where it is compared, and each of the three seeds builds its leading offset and width bytes by hand. Please state each of these once, so they can't drift apart when someone changes them. The checks and the seed bytes must stay exactly as they are.

The restamp check derives a version from `width` with `static_cast<std::int32_t>(width) * 3 - 100` and passes it to `restamp_extension`. A few lines later it writes the same expression again to compare against `read_extension(stored).version`. The check only means something if both expressions are identical. If someone widens the range in one place and forgets the other, the target aborts on correct code, and that looks like a bug in the extension code rather than a typo in the fuzzer.

The seeds have a similar problem. Each of the three blocks creates a `ByteWriter`, writes two `u8` values, appends a message and calls `pvr::test::add_seed`. The two leading bytes are the offset and the width that the target takes from its input, but nothing in `pvr_fuzz_seeds` says so. A reader has to work out that `u8(4).u8(40)` is a header and not part of the message, and every new seed has to repeat that layout correctly.

For the first part I name the value `host_version` and use it in both the call and the comparison. The comment there already speaks of the host's version, so the name fits. For the second part I add a small helper, `add_message_seed`, which takes the offset, the width and the message and writes them in that order. I keep it in an unnamed namespace in this file instead of next to `add_seed`, because the two-byte header belongs to this target's input and `add_seed` only hands over whole fixtures. A table of seeds would be heavier than three calls need. The address argument, `offset` shifted left by 24, is used only once, so it stays inline.

The third seed needs some care because its message has two parts, a number message followed by a name field. I start a `ByteWriter` from `make_number_message(5, 1)`, append `name_field("Tech", true)` and pass the result to the helper. The bytes come out in the same order as before: 4, 40, the number message, the name field. The chat seed still starts with 2 and 16, followed by the `make_chat` message. The helper takes a view of the message and copies it within the call, so passing the temporaries from `make_extension` and `make_chat` is safe.

With a width of 16, both the present expressions and `host_version` give -52, and with a width of 40 they give 20, so the comparison accepts and rejects the same inputs. The size check and the search for the NUL are untouched. No new test is needed, since the target is itself the check. What is worth confirming is that the three seeds are byte for byte the same and in the same order, so that any corpus started from them doesn't change.

@@ -37,26 +37,35 @@
   const ExtensionValues values = read_extension(message);
   (void)values;
   const auto field = message.first(std::min(message.size(), kExtensionFieldBytes));
-  const auto stored = restamp_extension(field, static_cast<std::int32_t>(width) * 3 - 100, static_cast<std::uint32_t>(offset) << 24);
+  const std::int32_t host_version = static_cast<std::int32_t>(width) * 3 - 100;
+  const auto stored = restamp_extension(field, host_version, static_cast<std::uint32_t>(offset) << 24);
   if (stored.size() != kExtensionFieldBytes) std::abort();
   const auto nul = std::find(stored.begin(), stored.end(), std::byte{0});
   if (nul - stored.begin() > static_cast<std::ptrdiff_t>(kMaxExtensionBytes)) std::abort();
   // A rewritten record always reads back with the host's version.
-  if (read_extension(stored).version != static_cast<std::int32_t>(width) * 3 - 100) std::abort();
+  if (read_extension(stored).version != host_version) std::abort();
   if (const auto record = unstuff_extension(field)) {
     if (record->back() != std::byte{0}) std::abort();
   }
   return 0;
 }
 
+namespace {
+
+/// Adds a seed laid out as the target reads its input: the offset, the
+/// width, then the message.
+void add_message_seed(std::vector<std::vector<std::uint8_t>>& seeds, std::uint8_t offset, std::uint8_t width, pvr::utils::ByteView message) {
+  pvr::utils::ByteWriter seed;
+  seed.u8(offset).u8(width).bytes(message);
+  pvr::test::add_seed(seeds, seed.bytes());
+}
+
+}  // namespace
+
 extern "C" void pvr_fuzz_seeds(std::vector<std::vector<std::uint8_t>>& seeds) {
-  pvr::utils::ByteWriter own;
-  own.u8(0).u8(16).bytes(make_extension({0, true, 7, 0x0100007F, 1, 2}));
-  pvr::test::add_seed(seeds, own.bytes());
-  pvr::utils::ByteWriter chat;
-  chat.u8(2).u8(16).bytes(make_chat("GLB:Bob:ALL:hello: there"));
-  pvr::test::add_seed(seeds, chat.bytes());
-  pvr::utils::ByteWriter named;
-  named.u8(4).u8(40).bytes(make_number_message(5, 1)).bytes(name_field("Tech", true));
-  pvr::test::add_seed(seeds, named.bytes());
+  add_message_seed(seeds, 0, 16, make_extension({0, true, 7, 0x0100007F, 1, 2}));
+  add_message_seed(seeds, 2, 16, make_chat("GLB:Bob:ALL:hello: there"));
+  pvr::utils::ByteWriter named(make_number_message(5, 1));
+  named.bytes(name_field("Tech", true));
+  add_message_seed(seeds, 4, 40, named.bytes());
 }
